TurnLightAngle borrows shared editing state while it turns a light. It clears the current group's object selection, replaces the active object, zeroes AnySubSelection and raises LightTurnActive. All of this is put back only when the rotation returns normally. If an exception, such as a failed allocation, leaves the rotation, the user's selection is lost and LightTurnActive stays raised, so later uses of the rotate tool are treated as light turns. That state must be put back however the rotation ends. Turns that complete, or that are refused, must behave exactly as they do today.

TurnLightAngle reuses the rotate tool's object rotation, so it has to make the scene look as if only the light's subtree were selected. It saves the active object in activeBefore and the sub-selection flag in subSelectionBefore, records every selected object of the group in wasSelected while clearing its flag, and then marks the subtree instead. Just before ApplyToolRotation it zeroes AnySubSelection and sets LightTurnActive to 0xff. The statements that undo all this stand after that call, so they run only if the call returns.

An exception is a realistic way for the call not to return. The geometry arrays throw std::bad_alloc when they cannot grow, and a rotation that needs working memory or a new key can probably meet the same condition. I have not established which allocations ApplyToolRotation makes, but this function should not depend on there being none. When an exception passes through, wasSelected is destroyed during unwinding, and with it the only record of what the user had selected.

The stuck LightTurnActive is the worse half. The contract of ApplyToolRotation is that, with this flag raised, it turns by whatever is preset in TransformMatrix about RotationPivot and ignores the tool's typed angles. After one failed light turn, an ordinary use of the rotate tool would therefore apply a stale matrix to the selection. Nothing would point the user back to the light editor as the cause.

Take ObjectCount 3 with object 2 selected in group 1, AnySubSelection at 1, and the call TurnLightAngle(3, 1, 90) on a light without children. If the rotation throws today, object 2 keeps the flag 0 it was given by the clearing loop, object 3 stays selected, AnySubSelection stays 0 and LightTurnActive stays 0xff. With the restoration tied to scope, the same exception leaves object 2 at 1, object 3 at 0, AnySubSelection at 1 and LightTurnActive at 0. The exception itself still travels on to the caller.

I put the saving and the restoring into a small class in the anonymous namespace, LightTurnScope, whose destructor does what the trailing statements do now. A try block with a catch that restores and rethrows would also work, but it would need the restoring statements twice, once for the exception and once for the normal return, and the two copies could drift apart. Catching the exception and swallowing it would be worse, because the function returns void and the caller would take the turn as done.

The order inside the constructor matters. The wasSelected_ vector is allocated in the member initialisers, and the selection flags are cleared only in the constructor body. If that allocation itself fails, no destructor runs, but no flag has been touched either, so there is nothing to put back. Once the body starts, it only reads and writes existing array elements and cannot throw. The destructor allocates nothing either, so it is safe to run during unwinding.

The destructor walks the saved vector by its own size instead of by ObjectCount. The vector has ObjectCount + 1 elements, so for a count of 3 both loops cover objects 1 to 3, and the result is the same as long as the count does not change during the turn. Bounding the loop by the vector means it can never read past what was saved. I also delete the copy operations, because a copy would restore the state a second time, at the wrong moment.

Some things stay as they are on purpose. HasEditTarget is set to 1 before the rotation and is not put back today, even after a successful turn, so I leave it alone and do not change what callers find afterwards. TransformMatrix is documented as holding the rotation after the call, so it is not restored either. A turn refused at the world bound makes ApplyToolRotation return false, which is a normal return, and the state comes back then as it already does. The scope restores the editing state and makes no promise about geometry that a failing rotation has already written.

The existing camera angle test, which turns light 3 by 90 degrees, covers the normal path and should pass unchanged. A useful addition would select another object, turn the light, and check that the selection flags, the active object and AnySubSelection match their earlier values and that LightTurnActive is 0. Pinning down the exception path needs a way to make the rotation throw, for example an allocator that fails on demand. It also still has to be checked that a handler exists further up, because without one the program ends and the restored state no longer matters.

@@ -1,6 +1,8 @@
 // Turning a light with its subtree (light_turn.h).
 #include "edit/light_turn.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/maths.h"
@@ -16,6 +18,41 @@
 namespace {
 
 bool ValidObject(int object) { return object >= 1 && object <= ObjectCount; }
+
+// Clears the group's object selection for the turn of a light. At the end of
+// the scope, also when an exception leaves it, the light turn is over and the
+// selection, the active object and AnySubSelection are as they were.
+class LightTurnScope {
+ public:
+  // The only allocation comes before the first change, so a failure here
+  // leaves the selection untouched.
+  explicit LightTurnScope(int group)
+      : group_(group),
+        activeBefore_(GroupActiveObject[group]),
+        subSelectionBefore_(AnySubSelection),
+        wasSelected_(std::size_t(ObjectCount) + 1, 0) {
+    for (int m = 1; m <= ObjectCount; ++m) {
+      if (!ObjectSelectedInGroup[m][group_]) continue;
+      ObjectSelectedInGroup[m][group_] = 0;
+      wasSelected_[m] = 1;
+    }
+  }
+  ~LightTurnScope() {
+    LightTurnActive = 0;
+    AnySubSelection = subSelectionBefore_;
+    GroupActiveObject[group_] = activeBefore_;
+    for (std::size_t m = 1; m < wasSelected_.size(); ++m)
+      ObjectSelectedInGroup[m][group_] = wasSelected_[m];
+  }
+  LightTurnScope(const LightTurnScope&) = delete;
+  LightTurnScope& operator=(const LightTurnScope&) = delete;
+
+ private:
+  const int group_;
+  const std::int32_t activeBefore_;
+  const std::int16_t subSelectionBefore_;
+  std::vector<std::uint8_t> wasSelected_;
+};
 
 }  // namespace
 
@@ -38,19 +75,12 @@
   const Coords3& origin = ObjectAxisFrame[light][6];
   RotationPivot = {origin[0], origin[1], origin[2]};
 
-  // Select exactly the light's subtree for the object rotation, and put the
-  // group's selection back afterwards.
+  // Select exactly the light's subtree for the object rotation; the scope
+  // puts the group's selection back however the rotation ends.
   const int group = CurrentObjectGroup;
-  const std::int32_t activeBefore = GroupActiveObject[group];
-  const auto subSelectionBefore = AnySubSelection;
   const int first = ListPositionOfObject(light);
   const int last = first >= 1 ? SubtreeEndPosition(first) : 0;
-  std::vector<std::uint8_t> wasSelected(std::size_t(ObjectCount) + 1, 0);
-  for (int m = 1; m <= ObjectCount; ++m) {
-    if (!ObjectSelectedInGroup[m][group]) continue;
-    ObjectSelectedInGroup[m][group] = 0;
-    wasSelected[m] = 1;
-  }
+  const LightTurnScope restoreOnExit(group);
   if (first >= 1) {
     for (int i = first; i <= last && i <= ObjectCount; ++i) {
       const int m = ObjectTreeOrder[i];
@@ -66,11 +96,6 @@
   AnySubSelection = 0;
   LightTurnActive = 0xff;
   ApplyToolRotation();
-  LightTurnActive = 0;
-  AnySubSelection = subSelectionBefore;
-
-  GroupActiveObject[group] = activeBefore;
-  for (int m = 1; m <= ObjectCount; ++m) ObjectSelectedInGroup[m][group] = wasSelected[m];
 }
 
 }  // namespace hv
